Storing a BCD value costs more than it should. EncodeBcd builds three temporary strings for each value it is given, although BcdText and BcdValue read a field without making any. The stored layout is also repeated by hand in all three functions: the sign bit, the inverted digits, the digit count and the field size.

EncodeBcd should work without temporary strings, and the three functions should share one statement of the layout in this source file. Stored bytes, spelled text, numeric values and refused inputs must stay exactly as they are today.

EncodeBcd takes a decimal text and fills the 17 bytes of a BCD field. Today it copies the digits before the point into intPart one character at a time, and those after it into fracPart. It then joins both into a third string, digits, behind a run of padding zeros. Only after that does it pack the characters two to a byte.

The third string always holds 32 characters, which is more than the usual std::string implementations keep inside the object, so it normally means a heap allocation for every value that reaches that point. Table.cpp calls EncodeBcd when it stores a BCD field, so a bulk update pays this cost for each such value. BcdText fills a buffer supplied by its caller, and BcdValue avoids even the text when it can compute the number exactly. The encoder is the one that lags behind.

The second weakness is repetition. BcdText, BcdValue and EncodeBcd each contain their own 0x80 test or mask, their own way of inverting a negative value's digits, and bare numbers such as 16, 17 and 32. The readers also each have their own rule that a half byte above 9 counts as 9: a conditional expression in BcdText and a pair of std::min calls in BcdValue. The rules agree, but nothing makes them agree. Since I am rewriting the encoder anyway, I want all three functions to take these facts from the same place.

The text needs no copying, because its digits already lie in two contiguous runs. Once the sign is removed, everything before the first point is the integer part and everything after it is the fraction. Two std::string_view values can describe these runs. Stripping leading zeros then becomes remove_prefix, and cutting extra decimals becomes substr. The only storage still needed is a local array of 32 characters, filled with '0', into which the two runs are copied on either side of the point.

I considered packing nibbles straight from the views into data, without the array. That would need index arithmetic for values that start or end in the middle of a byte, and the test for zero would have to be worked out separately. It would also write to data while text is still being read. A 32-byte array on the stack costs almost nothing and keeps the packing loop simple, so I keep it.

Validation has to accept and refuse the same texts as before. The present loop accepts one point, accepts the characters '0' to '9', and returns false for anything else. With views, I split at the first point and require both runs to contain digits only. A second point necessarily falls in the fraction and is refused there. For "1.2.3", the present loop reaches its last else branch at the second point and returns false. The new code sees "1" and "2.3", finds the point in the second run, and also returns false.

The order of checks matters in one case. Extra decimals are cut off, but today they are examined first, so "1.5x" with decimals equal to 0 is refused even though "5x" would be dropped. I therefore check both runs before shortening the fraction. The empty text, a lone sign and a lone point still leave both runs empty and are refused. A text such as ".5" or "5." still has one run with a digit and passes that check.

Every refusal must also still happen before the first write to data, because a caller may rely on a failed call leaving the field alone. In the new version, as in the present one, data[0] is assigned only after the last return false. The size check keeps its meaning too: leading zeros are removed first, and the remaining integer digits are compared with 32 minus decimals.

A worked value shows the bytes. Take "-13.123457" with decimals equal to 6. Today intPart is "13", fracPart is "123457", and digits is 24 zeros followed by "13123457". The head byte becomes 0x46, the first twelve digit bytes are 0xFF, and the last four are 0xEC, 0xED, 0xCB and 0xA8. In the new version intDigits is 26, so the integer run is copied to positions 24 and 25 and the fraction to positions 26 to 31. The array therefore has the same content, and xoring each packed byte with 0xFF gives the same field.

Zero needs its own check. For "-0.004" with decimals equal to 2, the fraction is cut to "00" and every digit is '0'. The present code then clears negative, stores 0xC2 in the head byte and leaves sixteen zero bytes. The new code makes the same decision from the array after the cut, not from the text before it. Testing earlier would see the 4 and store a negative zero.

On the reading side, I give the blank test, the inversion mask and the decoding of one digit byte a small static function each. Blank means that the sign bit is clear and all sixteen digit bytes are 0. A negative value cannot look like that, because its zeros are stored inverted. BcdText can then decode a byte at a time instead of selecting a half on each of 32 iterations, and BcdValue can add the same two-digit result to its total. An invalid byte such as 0xAF in a positive value reads as 99 in both, as it does now.

The rest of BcdText stays as it is: the search for the first digit to spell, the zero test that suppresses the minus sign, and the '0' written when there are no integer digits. BcdValue keeps its limit of 15 significant digits and its fallback to strtod. Only the way these parts obtain the layout changes, so I do not expect any difference in rounding.

The digit count and the field size belong near the top of the namespace, because FixedFieldSize also returns 17 for BCD and should use the same constant. The sign bit and the 0x40 bit fit better beside the existing layout comment. All of this stays local to the source file, since no other file needs the names. DataFile.cpp has a blank test of the same form written out. It keeps working unchanged, and I leave it alone because sharing the helper would require a header declaration.

The tests should pin down exact bytes as well as round trips, since a matching mistake in the encoder and the decoder could cancel out. The two values above are good cases, along with a 32-digit integer with decimals equal to 0, a pure fraction with decimals equal to 32, and a 33-digit integer that must be refused. Refusals of "1.2.3", ".", "-" and "1.5x" should also confirm that the output buffer is untouched. For the readers, a field with a half byte above 9 should give the same number through BcdText followed by strtod as through BcdValue.

@@ -8,6 +8,11 @@
 #include <iterator>
 
 namespace pdx {
+
+// A BCD field is a head byte and 32 digits, two to a byte. How they are
+// stored is told where BCD values are read.
+constexpr int kBcdDigits = 32;
+constexpr int kBcdSize = 1 + kBcdDigits / 2;
 
 bool IsKnownFieldType(std::uint8_t code) {
     switch (code) {
@@ -50,7 +55,7 @@
     case TFieldType::Timestamp:
         return 8;
     case TFieldType::BCD:
-        return 17;
+        return kBcdSize;
     default: // alpha, bytes and blob fields
         return 0;
     }
@@ -190,21 +195,40 @@
 // number of decimals; bytes 1..16 hold 32 digits as nibbles, most significant
 // first, the last decimals of them after the point. Negative values store
 // every digit nibble inverted.
+constexpr std::uint8_t kBcdPositive = 0x80;
+constexpr std::uint8_t kBcdMark = 0x40;
+
+// Blank: no sign bit and every digit byte 0. No negative value looks like
+// that, as its zeros are stored inverted.
+static bool IsBlankBcd(const std::uint8_t* data) {
+    return (data[0] & kBcdPositive) == 0 && IsBlank(data + 1, kBcdSize - 1);
+}
+
+// What the digit bytes of a value are xored with when read or written.
+static std::uint8_t BcdFlip(bool positive) {
+    return positive ? 0x00 : 0xFF;
+}
+
+// The two digits of a stored byte as 0..99; a half above 9 reads as 9.
+static int BcdPair(std::uint8_t stored, std::uint8_t flip) {
+    const int b = stored ^ flip;
+    return std::min(b >> 4, 9) * 10 + std::min(b & 0x0F, 9);
+}
+
 std::size_t BcdText(const std::uint8_t* data, std::uint16_t decimals, char (&text)[kBcdTextRoom]) {
-    bool positive = (data[0] & 0x80) != 0;
-    if (!positive && IsBlank(data + 1, 16))
+    if (IsBlankBcd(data))
         return 0;
-    if (decimals > 32)
-        decimals = 32;
-    char digits[32];
-    for (int i = 0; i < 32; ++i) {
-        std::uint8_t b = data[1 + i / 2];
-        if (!positive)
-            b = static_cast<std::uint8_t>(~b);
-        std::uint8_t nibble = (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
-        digits[i] = static_cast<char>('0' + (nibble > 9 ? 9 : nibble));
-    }
-    int intDigits = 32 - decimals;
+    if (decimals > kBcdDigits)
+        decimals = kBcdDigits;
+    const bool positive = (data[0] & kBcdPositive) != 0;
+    const std::uint8_t flip = BcdFlip(positive);
+    char digits[kBcdDigits];
+    for (int i = 1; i < kBcdSize; ++i) {
+        const int pair = BcdPair(data[i], flip);
+        digits[2 * i - 2] = static_cast<char>('0' + pair / 10);
+        digits[2 * i - 1] = static_cast<char>('0' + pair % 10);
+    }
+    int intDigits = kBcdDigits - decimals;
     int first = 0;
     while (first < intDigits - 1 && digits[first] == '0')
         ++first;
@@ -221,7 +245,7 @@
         text[length++] = digits[i];
     if (decimals > 0) {
         text[length++] = '.';
-        for (int i = intDigits; i < 32; ++i)
+        for (int i = intDigits; i < kBcdDigits; ++i)
             text[length++] = digits[i];
     }
     text[length] = 0;
@@ -237,30 +261,26 @@
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int kExactDigits = 15;
-    const bool positive = (data[0] & 0x80) != 0;
-    if (!positive && IsBlank(data + 1, 16))
+    if (IsBlankBcd(data))
         return 0.0;
-    if (decimals > 32)
-        decimals = 32;
-    // A negative value holds its digits inverted; a half above 9 reads as 9.
-    const std::uint8_t flip = positive ? 0 : 0xFF;
+    if (decimals > kBcdDigits)
+        decimals = kBcdDigits;
+    const bool positive = (data[0] & kBcdPositive) != 0;
+    const std::uint8_t flip = BcdFlip(positive);
     int first = 1;
-    while (first < 17 && (data[first] ^ flip) == 0)
+    while (first < kBcdSize && (data[first] ^ flip) == 0)
         ++first;
     // Two digits a byte from the first that is not 0, less its high half if 0.
     const int significant =
-        first == 17 ? 0 : 2 * (17 - first) - (((data[first] ^ flip) >> 4) == 0 ? 1 : 0);
+        first == kBcdSize ? 0 : 2 * (kBcdSize - first) - (((data[first] ^ flip) >> 4) == 0 ? 1 : 0);
     if (significant > kExactDigits || decimals >= std::size(kPowersOfTen)) {
         char text[kBcdTextRoom];
         BcdText(data, decimals, text);
         return std::strtod(text, nullptr);
     }
     std::uint64_t digits = 0;
-    for (int i = first; i < 17; ++i) {
-        const std::uint8_t b = data[i] ^ flip;
-        digits = digits * 100 +
-                 static_cast<std::uint64_t>(std::min(b >> 4, 9) * 10 + std::min(b & 0x0F, 9));
-    }
+    for (int i = first; i < kBcdSize; ++i)
+        digits = digits * 100 + static_cast<std::uint64_t>(BcdPair(data[i], flip));
     // Zero is spelled without a sign, whatever the sign bit says.
     const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
     return positive || digits == 0 ? value : -value;
@@ -295,44 +315,41 @@
 }
 
 bool EncodeBcd(std::uint8_t* data, std::uint16_t decimals, std::string_view text) {
-    if (decimals > 32)
+    if (decimals > kBcdDigits)
         return false;
     bool negative = false;
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        negative = text[pos++] == '-';
-    std::string intPart, fracPart;
-    bool seenPoint = false;
-    for (; pos < text.size(); ++pos) {
-        char c = text[pos];
-        if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else if (c >= '0' && c <= '9') {
-            (seenPoint ? fracPart : intPart) += c;
-        } else {
-            return false;
-        }
-    }
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    // Both parts are views of the text. A second point falls into fracPart
+    // and is refused there, as any other character that is not a digit.
+    constexpr std::string_view kNumerals = "0123456789";
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string_view intPart = text.substr(0, point);
+    std::string_view fracPart = text.substr(std::min(point + 1, text.size()));
+    if (intPart.find_first_not_of(kNumerals) != std::string_view::npos ||
+        fracPart.find_first_not_of(kNumerals) != std::string_view::npos)
+        return false;
     if (intPart.empty() && fracPart.empty())
         return false;
-    intPart.erase(0, intPart.find_first_not_of('0') == std::string::npos
-                         ? intPart.size()
-                         : intPart.find_first_not_of('0'));
-    int intDigits = 32 - decimals;
-    if (static_cast<int>(intPart.size()) > intDigits)
-        return false;
-    fracPart.resize(decimals, '0'); // extra decimals are cut off
-    std::string digits(static_cast<std::size_t>(intDigits) - intPart.size(), '0');
-    digits += intPart;
-    digits += fracPart;
-    bool zero = digits.find_first_not_of('0') == std::string::npos;
-    if (zero)
+    intPart.remove_prefix(std::min(intPart.find_first_not_of('0'), intPart.size()));
+    const std::size_t intDigits = static_cast<std::size_t>(kBcdDigits - decimals);
+    if (intPart.size() > intDigits)
+        return false;
+    fracPart = fracPart.substr(0, decimals); // extra decimals are cut off
+    char digits[kBcdDigits];
+    std::memset(digits, '0', sizeof digits);
+    intPart.copy(digits + (intDigits - intPart.size()), intPart.size());
+    fracPart.copy(digits + intDigits, fracPart.size());
+    // Zero is stored as positive, whatever sign the text has.
+    if (std::string_view(digits, sizeof digits).find_first_not_of('0') == std::string_view::npos)
         negative = false;
-    data[0] = static_cast<std::uint8_t>((negative ? 0x00 : 0x80) | 0x40 | decimals);
-    for (int i = 0; i < 16; ++i) {
-        std::uint8_t b =
-            static_cast<std::uint8_t>(((digits[2 * i] - '0') << 4) | (digits[2 * i + 1] - '0'));
-        data[1 + i] = negative ? static_cast<std::uint8_t>(~b) : b;
+    const std::uint8_t flip = BcdFlip(!negative);
+    data[0] = static_cast<std::uint8_t>((negative ? 0x00 : kBcdPositive) | kBcdMark | decimals);
+    for (int i = 1; i < kBcdSize; ++i) {
+        const int high = digits[2 * i - 2] - '0', low = digits[2 * i - 1] - '0';
+        data[i] = static_cast<std::uint8_t>(((high << 4) | low) ^ flip);
     }
     return true;
 }
